The tick benchmark times the click tick only for a picture search. A click run can also look for a colour, and the cost of that tick on the live screen is measured nowhere in this benchmark. Please time the colour tick at similar 100 and 90 with a colour the screen does not show: with a grab every tick, on the kept search thread, paced, and on a static screen, next to a plain scan. These rows should also appear when no distinctive picture is found. Say at start which colour is used, or that none was absent at that similarity.

The finder answers two kinds of question, a picture through PreparePicture and a colour through PrepareColor, and the tick benchmark only ever asks the first. A colour search has a different cost profile. A picture of 32 rows lets a search skip rows, whereas an absent colour can only be ruled out by looking at every pixel of the area. The picture figures therefore say little about the colour tick, and a slowdown there goes unnoticed.

The present setup makes this worse when the screen offers no distinctive picture. Open then prints "no distinctive picture near the bottom right, no tick" and returns true, so the run goes on with the grab figures alone. A colour tick needs no picture, so that case does not have to end without a tick. I therefore choose the colours right after m_rows.SetSize, ahead of the picture, and the early return cannot skip them.

The useful worst case is an absent colour, because a present one ends the search at its first match and the figure would depend on where that pixel lies. On a live display I cannot simply assume that some colour is absent. I need a short list of candidates and a check against the screen itself. Saturated hues such as magenta and green are good candidates, since desktops seldom paint them over large areas, though a wallpaper or an icon may well contain one.

For the check I could search the screenshot that Open takes for the picture, using FindColor and FindColorTolerant on the buffer. That would make me convert the colour text to a pixel value and choose the tolerance myself, so the check could disagree with what the tick does. Calling FindColorPoint on m_grabbingScreen with the same text, area and similarity asks exactly the question the benchmark later times. If it answers kNotFound, the tick would have answered the same at that moment. The cost is at most eight grabs and searches per similarity while the benchmark opens, outside every timed region.

The choice has to be made per similarity. Take a screen whose only pixel near magenta has red 240, green 10 and blue 240. At similar 100 the text "$FF00FF" matches nothing, so magenta serves. At similar 90 the tolerance is 25 per channel, and the differences of 15, 10 and 15 all lie within it, so magenta is found. PickAbsentColor then moves on to "$00FF00", which is kept if nothing on the screen lies near pure green. One colour shared by both similarities would time an early hit at 90 and present it as a full scan.

On that same screen, if it also lacks a distinctive picture, the present code reports "no tick" and times none. With the new code it prints that "$FF00FF" is absent at similar 100 and "$00FF00" at similar 90, then reports that there is no picture tick, and still registers the colour ticks at both similarities. The old message would be false in that situation, so its ending becomes "no picture tick".

If all eight candidates are present at a similarity, nothing is stored for it. A line on standard output says so, and the loop in Register, which runs over m_absentColors, adds no benchmark and no row there. I prefer that to timing a present colour under a label that says "absent". It also keeps the table free of rows whose benchmark never ran.

The screen may change between the choice and the timing, because the display is live. I do not try to prevent that. The main colour tick sets its last point as the benchmark's label, so "-1,-1" confirms that the final search found nothing, and any other point shows that the colour turned up. That label covers only the last iteration, which is enough to spot a screen that has started to show the colour for good.

Each similarity gets four ways of running the tick. The first keeps one finder and grabs every time through m_grabbingScreen. The second prepares on the benchmark thread and hands Search to a kept TSearchThread. The third does the same once per pause through AddPaced, after the X server has gone idle. The fourth uses m_trackingScreen, where a screen that stands still should let the finder repeat its answer without a grab. I leave out the variants with a fresh finder or a newly started thread. They measure the value of keeping those objects, which does not depend on the kind of question, and they would lengthen every run.

For the plain column I do not need a second naive scanner. PlainScan::Find compares a picture at every position, and a picture of one pixel by one pixel is exactly a colour scan. The one place where the colour text must become a pixel value is this picture, because StringToColor gives red in the lowest byte and a buffer pixel has blue there. SwapRedBlue makes that conversion. For "$FF0080" the form colour has red 128 and blue 255, and the pixel value becomes 0x8000FF, which again means red 128 and blue 255.

The tolerance in the plain scan is 25 per channel at similar 90, which follows from (100 - 90) * 255 / 100 truncated toward zero, and the exact comparison is used at 100. The plain scan therefore asks the same question as the finder. Its buffer is kept across iterations, so the figure covers a full conversion of the screen plus the scan and no fresh allocation each time.

I am careful with the goals. I have no measured figures for the colour tick, so the three grabbing rows get the value 1e9 and the text "-", as the row for a fresh buffer every tick already does. Inventing a limit such as 1.1x would only create a misleading verdict, since an absent colour forces a look at every pixel. The static row is different. A finder that repeats a known answer does no search, so the kind of question should not matter. I hold it to 1.2x of the bare grab. If the display has no damage information, that row will probably miss the goal, and the miss then describes the display rather than the search.

The table keeps its existing rows and their order. The colour rows go in after the picture rows and before the insertion at rows.begin(), so the grab rows still come first. Their labels follow the existing pattern, with a full first label and indented lines starting with "the same". The new benchmark names contain "color-tick" and do not collide with the picture names. A run does take longer, and its output gains one line per similarity about the chosen colour.

A check of this work should run the benchmark on a screen without any of the candidate hues and confirm that "$FF00FF" is reported for both similarities and that the label reads "-1,-1". A second run with a magenta window open should move the choice to "$00FF00". A third, on a plain one-colour desktop, should report no picture tick and still list the colour rows. The magenta case matters most, because it shows that the choice follows the real screen and not just the first entry of the list.

@@ -30,6 +30,16 @@
 // a steady figure in about a second a repetition.
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr int kPacedSteps = 100;
+// The colours tried for one that the live screen does not show: saturated
+// hues, which desktops seldom paint. Red lies in the lowest byte.
+constexpr const char* kColorTexts[] = {"$FF00FF", "$00FF00", "$FFFF00", "$00FFFF",
+                                       "$FF0080", "$80FF00", "$0080FF", "$8000FF"};
+
+// A colour that a search at `similar` did not find on the live screen.
+struct AbsentColor {
+  int32_t similar;
+  std::string text;
+};
 
 class X11TickBench : public TickBench {
  public:
@@ -85,6 +95,9 @@
     }
     m_rows.SetSize(m_width, m_height);
 
+    // Before the picture: the colour ticks run without one as well.
+    for (const int32_t similar : {100, 90}) PickAbsentColor(similar);
+
     // A picture cut from the live screen, as a user captures one.
     TBDBitmapData shot;
     shot.CopyScreen(m_screen.get(), 0, 0, m_width, m_height);
@@ -92,7 +105,8 @@
     int32_t y = -1;
     m_hasPicture = TypicalPicture(shot, kPictureSide, m_picture, x, y);
     if (!m_hasPicture) {
-      std::printf("live screen %dx%d: no distinctive picture near the bottom right, no tick\n",
+      std::printf("live screen %dx%d: no distinctive picture near the bottom right, "
+                  "no picture tick\n",
                   m_width, m_height);
       return true;
     }
@@ -248,6 +262,75 @@
       rows.push_back({"  the same, fresh buffer every tick", p + "fresh-tick-absent-" + s,
                       p + "xshm-grab", 1e9, "-", ""});
     }
+    for (const AbsentColor& absent : m_absentColors) {
+      const int32_t similar = absent.similar;
+      const std::string text = absent.text;
+      const std::string s = std::to_string(similar);
+      // The click tick for a colour that is absent: the search has to look at
+      // every pixel of the grab, where a picture lets it skip rows.
+      Add(p + "color-tick-absent-" + s, [this, similar, text](benchmark::State& state) {
+        TPointFinder finder;
+        TPoint point;
+        for (auto _ : state) {
+          FindColorPoint(finder, *m_grabbingScreen, text, 0, 0, m_width, m_height, similar, point);
+        }
+        state.SetLabel(std::to_string(point.X) + "," + std::to_string(point.Y));
+      });
+      // The same on a screen that stands still, answered without grabbing.
+      Add(p + "color-tick-static-" + s, [this, similar, text](benchmark::State& state) {
+        TPointFinder finder;
+        TPoint point;
+        for (auto _ : state) {
+          FindColorPoint(finder, *m_trackingScreen, text, 0, 0, m_width, m_height, similar, point);
+        }
+      });
+      // The search handed to the kept search thread, as the controller does.
+      Add(p + "thread-color-tick-absent-" + s, [this, similar, text](benchmark::State& state) {
+        TPointFinder finder;
+        TSearchThread searcher;
+        for (auto _ : state) {
+          if (finder.PrepareColor(*m_grabbingScreen, text, 0, 0, m_width, m_height, similar)) {
+            continue;
+          }
+          searcher.Run([&finder] { finder.Search(); });
+          searcher.Wait();
+        }
+      });
+      AddPaced(p + "thread-color-tick-absent-paced-" + s,
+               [this, similar, text, finder = std::make_shared<TPointFinder>(),
+                searcher = std::make_shared<TSearchThread>()] {
+                 if (finder->PrepareColor(*m_grabbingScreen, text, 0, 0, m_width, m_height,
+                                          similar)) {
+                   return;
+                 }
+                 searcher->Run([finder] { finder->Search(); });
+                 searcher->Wait();
+               });
+      // The plain scan for a picture of one pixel is the plain colour scan.
+      Add(p + "plain-color-tick-" + s, [this, similar, text](benchmark::State& state) {
+        const TBDTolerance tolerance{25, 25, 25};
+        TBDBitmapData pixel;
+        Fill(pixel, 1, 1, SwapRedBlue(static_cast<uint32_t>(StringToColor(text))));
+        TBDBitmapData buffer;
+        for (auto _ : state) {
+          buffer.CopyScreen(m_grabbingScreen.get(), 0, 0, m_width, m_height);
+          int32_t x = -1;
+          int32_t y = -1;
+          benchmark::DoNotOptimize(
+              PlainScan::Find(buffer, pixel, similar == 100 ? nullptr : &tolerance, x, y));
+        }
+      });
+      rows.push_back({"click tick for a colour, absent, similar " + s + ", grab every tick",
+                      p + "color-tick-absent-" + s, p + "xshm-grab", 1e9, "-",
+                      p + "plain-color-tick-" + s});
+      rows.push_back({"  the same, searched on the kept search thread",
+                      p + "thread-color-tick-absent-" + s, p + "xshm-grab", 1e9, "-", ""});
+      rows.push_back({"  the same, kept thread, paced (the server idle before)",
+                      p + "thread-color-tick-absent-paced-" + s, p + "xshm-grab-paced", 1e9, "-",
+                      ""});
+      rows.push_back({"  the same, static screen (damage: no grab)", p + "color-tick-static-" + s,
+                      p + "xshm-grab", 1.2, "<= 1.2x", ""});
+    }
     rows.insert(
         rows.begin(),
         {{"XShm grab of the primary screen", p + "xshm-grab", "", 0, "", ""},
@@ -295,6 +378,21 @@
         ->Iterations(kPacedSteps)
         ->ComputeStatistics("min", LeastOf);
   }
+  // Keeps the first of kColorTexts that a tick at `similar` does not find on
+  // the live screen; when it finds them all, that similarity gets no colour
+  // tick.
+  void PickAbsentColor(int32_t similar) {
+    for (const char* text : kColorTexts) {
+      TPoint point;
+      FindColorPoint(*m_grabbingScreen, text, 0, 0, m_width, m_height, similar, point);
+      if (point == kNotFound) {
+        std::printf("live screen: colour %s is absent at similar %d\n", text, similar);
+        m_absentColors.push_back({similar, text});
+        return;
+      }
+    }
+    std::printf("live screen: no tried colour is absent at similar %d, no colour tick\n", similar);
+  }
   void Grab() {
     const platform::X11Rect& primary = m_display->Primary();
     XShmGetImage(m_display->Handle(), m_display->Root(), m_image, primary.X, primary.Y, AllPlanes);
@@ -312,6 +410,8 @@
   TBDBitmapData m_picture;
   TBDBitmapData m_absent;
   bool m_hasPicture = false;
+  // At most one for each similarity.
+  std::vector<AbsentColor> m_absentColors;
 };
 
 }  // namespace
